When a precondition of the address table repair tests does not hold, the tests go on and give misleading results. If a station is missing, its lookup answers -1, and that value is used as a place, for the bit flip and for reading the age. A full bucket does not stop a test either. Failures give bare indexes and ports, or say only that memory differs. Please have such a test stop where its setup breaks, and have failures name the station, port or byte concerned. The half-finished flush test should also establish which stations survive.

These tests imitate a killed call by flipping the bit of a place in the address table, running `repair()`, and looking at what remains. That only means something if the station was in the table and the right bit was flipped. The present helpers assume both of these things and check neither.

The weakest point is `flip_place(find(...))`. `find` answers `kNoIndex`, which is -1, when a station is not there, and `flip_place` takes any `int32_t`. With -1, `index / 64 * 8` is 0, so the helper reads the first word of the table. Then `index % 64` is -1, and shifting by a negative count is undefined behaviour. On most machines the result is probably some unrelated bit flipped in that word. The later expectations then fail, or even pass, for a reason that has nothing to do with `repair()`.

The second weak point is `put`. It uses `ASSERT_TRUE`, but a fatal GoogleTest failure only returns from the function it stands in. When a test body calls `put(5, 4)` and the bucket is full, the helper returns and the body carries on to `flip_place(find(5))`, which is exactly the -1 case. The message itself shows the expression and `false`, with no station or port.

The aging test has the same trouble in another form, because it calls `table_->age(find(1))` directly. If `repair()` wrongly dropped station 1 along with station 2, the test would ask for the age of index -1. `entry()` indexes the slot array without a bounds check, and `age()` probably does so as well. The test would then read outside the slots at the very moment it should report a clear failure.

I want the checks to live in the helpers, with the test bodies stopping when a helper fails. So `flip_place` asserts that the index is at least 0 and below `kAddresses` before it computes anything. The calls to `put` and `flip_place` in the bodies I touch go inside `ASSERT_NO_FATAL_FAILURE`. That macro also prints the call it wraps, so a failure shows `flip_place(find(3))` and I do not have to pass the station number down just for the message.

For a missing station 1, the old path goes to byte 0 and shifts by -1. The new path stops at `ASSERT_GE(index, 0)`, says that there is no entry whose bit could be flipped, and ends the test before any byte is written. For a valid index such as 70 nothing changes in the arithmetic: the word is at byte 8, and bit 6 is flipped, as the comment in the helper already explains.

There is one more assumption in `flip_place`, namely that the table begins with the bits. That is true of the class today, since the bit words are its first member, but the helper reaches them through raw bytes and the compiler will not object if a member is ever placed before them. I therefore compare the table's own view before and after the flip. `next` gives the first entry after an index, so `next(index - 1) == index` says whether a place is taken. For index 0 this asks for the entry after -1, which is `kNoIndex`, the usual start of a walk. If the answer does not change, the helper fails and names the place.

I considered having `flip_place` take a station instead of an index, which would give the message a station number directly. It does not fit `CountsAnEntryThatWasNotCountedYet`: that test removes the entry first and then sets the bit again, so the station can no longer be looked up at that moment. Keeping the index as the parameter serves both uses. In that test I also assert that the index is valid before `remove(index)`, since `remove` would otherwise receive -1.

The expectations on `find` are correct but say little when they fail. `EXPECT_EQ(find(5), kNoIndex)` prints some index against -1, and the reader has to work out what sits there. I add two predicates that return `testing::AssertionResult`. `gone` reports the place and port at which a station still has an entry. `on_port` reports either that the station has no entry or which port it is on instead. Both widen the `uint8_t` station to `int`, because a stream would otherwise print it as a character.

`on_port` is also stricter than the old comparison with `kNoIndex`, because it checks the port as well. In the aging test, station 1 was merely required to exist after the further 199 seconds. Now it must still be on port 3, and so must the static station 4 at the end. The predicate also serves as the guard before `age`: I use `ASSERT_TRUE(on_port(1, 3))`, so a missing station ends the test instead of being used as an index.

The flush test has a real gap in what it establishes. Its bits are flipped for stations 1 and 3, and it then compares the ports found in a scan with `{3, 3}`, along with the counts for ports 3 and 4. If station 1 survived and station 2 vanished, the scan would still give two entries on port 3, and one of them would still be counted. Every present expectation about ports and counts would hold. With `gone(1)`, `gone(3)`, `on_port(2, 3)` and `on_port(4, 3)`, that outcome fails twice, and the messages name stations 1 and 2. I keep the scan and the counts, because they also catch an entry that should not exist at all. I do not compare the order of stations, as that would depend on the hash.

The test for a whole table compares memory with `memcmp` and expects 0. When that fails, the reader learns only that the value is not 0. I replace it with `same_as`, which walks both tables byte by byte over the same size and reports the first offset that differs, with the old and the new value. If byte 8 went from 0 to 64, for instance, the message says so, and that offset leads straight to the word of place 70. The condition for passing is the same as before: all bytes are equal.

`AddressTable` also declares `check(Findings &)`, which might give richer diagnostics than `sound()`. `Findings` is only forward declared in that header, though, and using it would tie these tests to another interface. The predicates need nothing beyond `find`, `entry` and `next`, so I leave `sound()` as it is.

None of this alters what `repair()` is asked to do. The same bits are flipped, the same amounts of time pass, and the numeric expectations keep their values. The additions that can fail on their own are the survivors of the flush, the loss of station 2 in the aging test, the ports of stations that are put back, and the check that a flip is seen by the table. Each of these follows from the setup and from the documented meaning of `find` and `next`, so they should hold with the table as it stands. This still has to be confirmed by running the tests.

@@ -44,7 +44,9 @@
   }
 
   void put(uint8_t station, int32_t port, uint32_t flags = 0) {
-    ASSERT_TRUE(table_->put(entry_of(station, port, flags)));
+    // A uint8_t would be printed as a character, so messages widen the station.
+    ASSERT_TRUE(table_->put(entry_of(station, port, flags)))
+        << "the bucket of station " << int{station} << " is full, it cannot go on port " << port;
   }
   int32_t find(uint8_t station) const {
     // Lookup uses only the vlan and MAC, so the port given to entry_of here does not matter.
@@ -54,6 +56,10 @@
   // The table begins with a bit for each place. A killed call may have written one
   // without counting what it means.
   void flip_place(int32_t index) {
+    // find() answers kNoIndex for a station that is not there, and that is no place.
+    ASSERT_GE(index, 0) << "there is no entry whose bit could be flipped";
+    ASSERT_LT(index, vchip::kAddresses) << "the table has no such place";
+    const bool taken = is_taken(index);
     uint64_t word = 0;
     // Place i has its bit at i % 64 in the 64-bit word at byte offset (i / 64) * 8; for example, i
     // = 70 is bit 6 of the word at byte 8. memcpy reads the word without needing alignment.
@@ -62,6 +68,40 @@
     // XOR flips the bit, so the place bit stops agreeing with the entry and the counts.
     word ^= uint64_t{1} << index % 64;
     memcpy(bytes, &word, sizeof word);
+    ASSERT_NE(is_taken(index), taken)
+        << "the table does not have the bit of place " << index << " where this helper flips it";
+  }
+  // What the table itself says of a place: a walk from just before it stops there.
+  bool is_taken(int32_t index) const { return table_->next(index - 1) == index; }
+
+  // These say what they found instead when they do not hold.
+  testing::AssertionResult on_port(uint8_t station, int32_t port) const {
+    const int32_t index = find(station);
+    if (index == kNoIndex)
+      return testing::AssertionFailure() << "station " << int{station} << " has no entry";
+    const int32_t actual = table_->entry(index).port;
+    if (actual != port)
+      return testing::AssertionFailure()
+             << "station " << int{station} << " is on port " << actual << ", not on " << port;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult gone(uint8_t station) const {
+    const int32_t index = find(station);
+    if (index == kNoIndex)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "station " << int{station} << " is still at place "
+                                       << index << ", on port " << table_->entry(index).port;
+  }
+  testing::AssertionResult same_as(const AddressTable &before) const {
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *is = reinterpret_cast<const uint8_t *>(table_.get());
+    size_t at = 0;
+    while (at < sizeof before && was[at] == is[at])
+      ++at;
+    if (at == sizeof before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of the table was " << int{was[at]}
+                                       << " and is " << int{is[at]};
   }
   std::vector<int32_t> scan() const {
     std::vector<int32_t> ports;
@@ -79,30 +119,32 @@
   // table.
   const auto before = std::make_unique<AddressTable>(*table_);
   table_->repair();
-  EXPECT_EQ(memcmp(before.get(), table_.get(), sizeof *table_), 0);
+  EXPECT_TRUE(same_as(*before)) << "repair() wrote to a whole table";
   EXPECT_EQ(table_->learned(3), 2u);
   EXPECT_EQ(table_->learned(4), 1u);
 }
 
 TEST_F(AddressTableRepair, ForgetsAnEntryWhoseBitWasNotSetYet) {
-  put(5, 4);
-  flip_place(find(5));
+  ASSERT_NO_FATAL_FAILURE(put(5, 4));
+  ASSERT_NO_FATAL_FAILURE(flip_place(find(5)));
   EXPECT_EQ(table_->learned(4), 2u) << "counted for an entry that is not there";
   table_->repair();
-  EXPECT_EQ(find(5), kNoIndex);
+  EXPECT_TRUE(gone(5));
   EXPECT_EQ(table_->learned(4), 1u);
   EXPECT_EQ(scan().size(), 4u);
-  put(5, 4);
+  ASSERT_NO_FATAL_FAILURE(put(5, 4));
+  EXPECT_TRUE(on_port(5, 4));
   EXPECT_EQ(table_->learned(4), 2u) << "its place can be used again";
 }
 
 TEST_F(AddressTableRepair, CountsAnEntryThatWasNotCountedYet) {
-  put(5, 4);
+  ASSERT_NO_FATAL_FAILURE(put(5, 4));
   const int32_t index = find(5);
+  ASSERT_NE(index, kNoIndex) << "station 5 has no entry that could be removed";
   // The entry is removed and its bit set again, so the entry's contents are still at that place
   // and it reappears at the same index after repair.
   table_->remove(index);
-  flip_place(index);
+  ASSERT_NO_FATAL_FAILURE(flip_place(index));
   EXPECT_EQ(table_->learned(4), 1u) << "not counted for an entry that is there";
   table_->repair();
   EXPECT_EQ(find(5), index);
@@ -112,28 +154,34 @@
 TEST_F(AddressTableRepair, CountsNoStaticEntry) {
   // Repair forgets the static entry, but port 3's count stays 2 because static entries are not
   // counted.
-  flip_place(find(4));
+  ASSERT_NO_FATAL_FAILURE(flip_place(find(4)));
   table_->repair();
   EXPECT_EQ(table_->learned(3), 2u);
-  EXPECT_EQ(find(4), kNoIndex);
+  EXPECT_TRUE(gone(4));
 }
 
 // Between the two halves of a move the station is nowhere.
 TEST_F(AddressTableRepair, LosesAStationThatWasMoving) {
-  flip_place(find(1));
-  table_->repair();
-  EXPECT_EQ(find(1), kNoIndex);
+  ASSERT_NO_FATAL_FAILURE(flip_place(find(1)));
+  table_->repair();
+  EXPECT_TRUE(gone(1));
   EXPECT_EQ(table_->learned(3), 1u);
-  put(1, 4);
+  ASSERT_NO_FATAL_FAILURE(put(1, 4));
+  EXPECT_TRUE(on_port(1, 4));
   EXPECT_EQ(table_->learned(4), 2u);
 }
 
 TEST_F(AddressTableRepair, EndsAFlushThatWasKilledHalfWay) {
   // Stations 1 and 3 are dropped, leaving 2 and 4 on port 3. Only 2 is counted, because 4 is
   // static.
-  flip_place(find(1));
-  flip_place(find(3));
-  table_->repair();
+  ASSERT_NO_FATAL_FAILURE(flip_place(find(1)));
+  ASSERT_NO_FATAL_FAILURE(flip_place(find(3)));
+  table_->repair();
+  // The ports and counts below would be the same with station 1 in the place of station 2.
+  EXPECT_TRUE(gone(1));
+  EXPECT_TRUE(gone(3));
+  EXPECT_TRUE(on_port(2, 3));
+  EXPECT_TRUE(on_port(4, 3));
   EXPECT_EQ(scan(), (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(table_->learned(3), 1u);
   EXPECT_EQ(table_->learned(4), 0u);
@@ -144,15 +192,18 @@
   // After 100 seconds station 2 is dropped. Station 1 keeps its age, so 199 more seconds (299 in
   // all) leave it, and one more second reaches the 300-second limit.
   table_->pass(100 * kSecond, kAging);
-  flip_place(find(2));
-  table_->repair();
+  ASSERT_NO_FATAL_FAILURE(flip_place(find(2)));
+  table_->repair();
+  EXPECT_TRUE(gone(2));
+  // Only an entry that is there has an age to ask for.
+  ASSERT_TRUE(on_port(1, 3));
   EXPECT_EQ(table_->age(find(1)), 100u);
   table_->pass(199 * kSecond, kAging);
-  EXPECT_NE(find(1), kNoIndex);
+  EXPECT_TRUE(on_port(1, 3)) << "dropped before the aging time";
   table_->pass(1 * kSecond, kAging);
-  EXPECT_EQ(find(1), kNoIndex);
+  EXPECT_TRUE(gone(1)) << "kept beyond the aging time";
   EXPECT_EQ(table_->learned(3), 0u);
-  EXPECT_NE(find(4), kNoIndex) << "a static one";
+  EXPECT_TRUE(on_port(4, 3)) << "a static one";
 }
 
 }  // namespace
